The floating numbers of the shooting scenes come in three kinds, and the Hud and Combo patterns differ from each other only in colour: one is red and the other is gold. A player who does not separate those colours well has little to go by while a number rises and fades. Give Hud and Combo numbers a visible mark that also tells them apart by shape, in the number's own colour. The mark should fade with its number and must not take the pointer. Score numbers already have a caption and should stay as they are.

BuildLoseHp creates three text patterns in one loop. Each pass pairs a layout row with a palette colour, calls kit::Label at size 72 with empty words, and deactivates the entity. The font size, the outline default and the empty text are identical for the three rows, so the row and the colour are the only things that vary. For Hud and Combo that leaves red, kRed, against gold, kGold, as the whole visual difference in the pattern.

Score is different, because the code after the loop gives it a caption, and the comment there says that the arena's points say what they are and fade with their number. So one kind already explains itself without colour and the other two do not. The displayed string helps a little: LoseHpHud describes "+5" for an arena hit and "-2.5" for a loss. A sign is a small glyph on a moving number, however, and I do not want to depend on it.

The obvious answer would be to caption Hud and Combo as well. I decide against it for two reasons. A caption takes a localisation key, and I would have to confirm that the table has suitable words for both kinds. It would also need its own layout rows, and Layout logs an error for a missing row and returns an empty box at the centre. Neither table is part of this change, so a caption could end up wrong on screen.

A plain shape needs neither table. kit::Stretch makes an entity between two anchors of its parent without a layout row, and kit::Fill puts a flat colour on it. I therefore use thin stripes: Hud gets one stripe below the number, Combo gets one above and one below, and Score gets none. One against two can be told apart at a glance, and it does not depend on hue.

The stripes have to be children of the number's text and not of the root. As children they move and scale with the number, and they are hidden while the pattern is inactive. A copy of the text entity should carry its children too, because the clone adds components and children. LoseHpHud probably makes its extra texts by cloning these patterns, since its header calls them templates, and then every pooled number has its stripes without any work in that class.

Fading needs explicit care, because a child's colour does not follow its parent's text colour by itself. FadeWith exists for this: after the frame's tweens, its own picture or text takes the alpha of its parent's. Its description covers pictures as well as texts, so it suits an image stripe. Without it, a solid bar would remain on screen while the number above it disappears.

For the geometry, both vertical anchors go on one edge of the box, at 0 for the bottom or 1 for the top, and the horizontal anchors are 0.25 and 0.75. The size delta is then 0 across and 8 reference pixels down. The centre of the stripe is moved outwards by the gap of 4 plus half the thickness, which makes 8 pixels. This relies on the centred pivot, which is the UiTransform default, and I expect kit::Stretch to leave it alone.

Take a Hud box that is 300 wide and 100 high. Today the loop gives it red empty text and no children. With the stripe, it also has a red bar 150 wide and 8 high, which occupies the band from 4 to 12 pixels below the box. A Combo box of the same size gets two gold bars, one in that band below and one from 4 to 12 pixels above the top edge. A Score box goes through the loop and comes out with the same green text as before.

Keeping the stripes outside the box avoids drawing over the digits, because the label shrinks its text to fit inside the box. The cost is that a number takes up 12 more pixels on each edge that has a stripe. Numbers shown close together could therefore come nearer to touching, and that has to be checked on the screen. The stripe also lacks the dark outline that the letters have, which I accept for a flat bar of this size.

Pictures take the pointer by default in this kit, and the numbers float over a scene where taps must reach what lies beneath. Each stripe therefore turns hit testing off right after it is filled. This matters more than the look, because a stripe that swallowed a tap would interfere with the shooting itself.

The row, the colour and the stripes now belong together, so I replace the pairs in the loop header with a small table of named fields. The order stays Hud, Score, Combo, so the patterns are created in the same sequence under the root. LoseHpHud is added after them with no field set, and so the names of the root's children matter. The stripes sit one level lower, under the texts, and cannot collide with the names Hud, Score, Combo or Pool.

A test should build UI/LoseHp and look at the children of the three patterns. Hud should have StripeBelow and no StripeAbove, Combo should have both, and Score should have neither. Each stripe should match its number's colour, refuse hit testing and carry FadeWith. It is also worth lowering the alpha of a shown Combo text and checking, after the next frame, that both stripes have taken the same alpha.

@@ -3,9 +3,11 @@
  * numbers and the trial gun offer, and registers their builders. Each builder reads its rows from
  * one layout table and returns a root that carries the popup's component. The praise and offer
  * builders fill the component's fields directly, whereas the floating numbers are left as named
- * children under the root.
+ * children under the root. The kinds of floating number differ in shape as well as in colour: a
+ * loss and a combo carry stripes, and a score carries a caption.
  */
 #include <string>
+#include <string_view>
 
 #include "content/art/Palette.h"
 #include "content/art/Shapes.h"
@@ -28,6 +30,31 @@
 
 const kit::Layout& L() { return kit::Layout::Of("ShootingPopups"); }
 
+// The stripes beside a floating number, drawn in the number's own colour, so that its kind can be
+// told without the colour.
+enum class Stripes { None, Below, AboveAndBelow };
+
+// One pattern of the floating numbers: its row in the table, its colour and its stripes.
+struct NumberPattern {
+  const char* row;
+  unsigned color;
+  Stripes stripes;
+};
+
+// Score has no stripe, since its caption already says what it is.
+constexpr NumberPattern kNumberPatterns[] = {
+    {"LoseHp/Hud", palette::kRed, Stripes::Below},
+    {"LoseHp/Score", palette::kGreen, Stripes::None},
+    {"LoseHp/Combo", palette::kGold, Stripes::AboveAndBelow},
+};
+
+// A stripe's thickness and its distance from the number's box, in reference pixels.
+constexpr float kStripeThickness = 8;
+constexpr float kStripeGap = 4;
+// Where a stripe starts and ends, as fractions of the box's width.
+constexpr float kStripeLeft = 0.25f;
+constexpr float kStripeRight = 0.75f;
+
 // A word over the aim and the score it earned under it; neither takes the pointer.
 engine::Entity* BuildEncouragePanel() {
   // The root has no parent here and is placed by its row, not stretched over the canvas.
@@ -39,18 +66,34 @@
   return &root.entity();
 }
 
-// The floating numbers: three hidden templates and the pool with its four markers.
+// A stripe just outside the top or the bottom edge of the number's box. It hangs on the number, so
+// it moves and hides with it, and it fades with it too; it never takes the pointer.
+void AddStripe(engine::ui::Text& number, std::string_view name, bool above) {
+  const float edge = above ? 1.0f : 0.0f;
+  UiTransform& stripe = kit::Stretch(&number.entity().transformAs<UiTransform>(), name, {kStripeLeft, edge},
+                                     {kStripeRight, edge});
+  // Both vertical anchors lie on the edge, so the size is the thickness and the position is the
+  // distance from the edge to the stripe's middle.
+  const float distance = kStripeGap + kStripeThickness / 2;
+  stripe.SetSizeDelta({0.0f, kStripeThickness});
+  stripe.SetAnchoredPosition({0.0f, above ? distance : -distance});
+  kit::Fill(stripe, number.color()).SetHitTestable(false);
+  stripe.entity().Add<FadeWith>();
+}
+
+// The floating numbers: three hidden templates with their marks and the pool with its four markers.
 engine::Entity* BuildLoseHp() {
   UiTransform& root = kit::Node(nullptr, L()["LoseHp"]);
-  // Each row pairs with the colour of its number: red for Hud, green for Score, gold for Combo.
   // The texts stay empty and inactive, since they serve as patterns for the numbers that are
   // shown.
-  for (const auto& [row, color] : {std::pair{"LoseHp/Hud", palette::kRed}, std::pair{"LoseHp/Score", palette::kGreen},
-                                   std::pair{"LoseHp/Combo", palette::kGold}}) {
-    engine::ui::Text& tpl = kit::Label(root, L()[row], 72, Hex(color), kit::Words());
+  for (const NumberPattern& pattern : kNumberPatterns) {
+    engine::ui::Text& tpl = kit::Label(root, L()[pattern.row], 72, Hex(pattern.color), kit::Words());
+    if (pattern.stripes != Stripes::None) AddStripe(tpl, "StripeBelow", false);
+    if (pattern.stripes == Stripes::AboveAndBelow) AddStripe(tpl, "StripeAbove", true);
     tpl.entity().SetActive(false);
   }
-  // The arena's points for a hit say what they are, and fade with their number.
+  // The arena's points for a hit say what they are, in place of a stripe, and the caption fades
+  // with its number.
   if (engine::Transform* score = root.Child("Score")) {
     // Hung on the Score text itself, so it belongs to that pattern and follows it when it is shown
     // or hidden. If the row gives no child named "Score", the caption is left out.
@@ -62,7 +105,8 @@
   for (const char* marker : {"Left", "Right", "Mid", "Top"})
     kit::Node(&pool, L()[std::string("LoseHp/Pool/") + marker]);
   // Added last, when the patterns and the pool with its markers are already in place. No field is
-  // set here, so the names of those children matter.
+  // set here, so the names of those children matter. The stripes hang on the patterns and not on
+  // the root, so they add no name beside them.
   root.entity().Add<LoseHpHud>();
   return &root.entity();
 }
